The exchange through the top and bottom of the sediment column can take more out of a cell than the cell holds. With a high exchange rate, strong flow, a long step or little pore water, a dissolved property ends up with a negative concentration, or overshoots the concentration of the water above it. At the top, the water column is also handed fluxes the sediment cannot supply. Outflow in one step should be limited to the cell's content, and the fluxes returned to the caller should be those limited values. Cells that hold enough must keep their present results.

Both boundary exchanges are single explicit steps. The fluxes are formed from the concentration before the update, multiplied by dt and the cell's area, divided by a pore-water volume, and applied to the concentration in one go. Nothing compares the amount removed with the amount present, so the result is only sensible while the step is small relative to the cell.

At the top, the diffusive flux is (factor * rate + molecular) * (C - Cw) and the advective flux is C * Q / area when the water leaves the sediment. The useful quantity is the share of the cell's content that goes up during the step: the diffusive rate times the area, plus any outgoing Q, all multiplied by dt and divided by the previous volume. Once that share exceeds 1, the present update subtracts more than the cell has. The shear factor makes this more likely, because it raises the rate in proportion to tau.

Take C 2, Cw 0, Q 0, a total rate of 0.005, area 100, dt 60 and a previous volume of 20. The share is 1.5. The present lines give a diffusive flux of 0.01 and a change of 3, so the cell is left at -1. With the limit, the flux is lowered to about 0.00667 and the cell ends at 0.

Negative values are not the only symptom. With the same numbers but Cw 5, the present diffusive flux is -0.015 and the concentration rises by 4.5 to 6.5, above the water that feeds it. Diffusion cannot do that. The difference C - Cw is multiplied by 1 - share in a purely diffusive step, so above a share of 1 it changes sign, and above 2 it grows from step to step. With the limit, the flux becomes -0.01 and the cell lands on 5.

The simplest remedy would be to clamp the new concentration at zero, but that is wrong at the top. DiffusiveFlux and AdvectiveFlux are stored for the caller, so a clamp applied only to the concentration would leave the larger flux in place, and the water would receive mass the sediment never had. It would also do nothing for the 6.5 case, which is positive. The fluxes have to be lowered first, with the concentration following from them.

Splitting the step into smaller ones would be more accurate, but it would need averaged fluxes and a rule for the number of substeps. An implicit update would alter the result of every cell, including those that are fine today. Dividing the outgoing parts by the share is smaller than either: it has a clear physical meaning, and it leaves cells with a share of at most 1 alone.

When both diffusion and outgoing water are present, I lower both by the same factor. They compete for the same content, and I have no reason to serve one before the other. Giving one priority would make the split between the two returned fluxes depend on the order in which I happen to evaluate them.

Water flowing into the sediment needs different treatment. For Q below zero the advective flux carries Cw, not C, so it takes nothing from the cell and should not be reduced. Only the diffusive part counts towards the share in that case. The limited concentration must still include the inflow, so with a negative Q the final value can be above Cw, just as the present formula allows.

In the limited branch I compute the concentration directly instead of subtracting the lowered fluxes from C. Everything the cell held has left, so what remains is what came in from the water: Cw times the inward volume over the cell's volume. Subtracting two nearly equal numbers could leave a tiny negative remainder when Cw is 0, whereas the direct form gives exactly 0.

For the ordinary branch I keep the present expressions in their present order of operations, down to (diffusive + advective) * dt * area / previous. Precomputing dt * area / previous would look tidier, but it could shift the last bit of a result. I also write the test as "not greater than 1", so a share that is not a number follows the present path instead of entering the new one.

The bottom is simpler. Only a negative Q removes anything, nothing enters from below, and F is a local value that is not handed to the caller. With C 2, Q -0.5, area 100, dt 60 and a current volume of 20, F is -0.01 and the present line gives -1. Outflow moves the concentration towards zero, so a result with the opposite sign to C means the cell was overdrawn, and I return 0 there. Comparing signs also works for a property whose concentration is legitimately negative, such as a temperature below zero, where a plain lower bound of 0 would be wrong. I keep the 4-byte arithmetic of F and dt so that ordinary cells do not change, and form the sign product in double so that small values do not underflow.

The arithmetic moves into two small helpers next to BoundaryViews, in the unnamed namespace, and the loops keep their tests for water, area and volume. In a single-layer column the lower exchange starts from the concentration left by the upper one, so limiting each one in turn is enough; no shared budget is needed. The comments that describe the fluxes as coming straight from the old concentration have to mention the limit as well.

No signature changes. The fuzz driver and the tests call SedimentBoundariesProcesses with views for the two fluxes, and those calls compile as before. What a caller can notice is that, in an overdrawn top cell, the outgoing fluxes are smaller than before and the concentration is different; in an overdrawn bottom cell, the concentration is 0. An existing test that deliberately uses a share above 1 would have to be checked, though the sample values in the comments stay well below it for the advective part.

Tests should pin the two diffusive cases, ending at 0 and 5 with fluxes of about 0.00667 and -0.01. A case with both a rate and an outgoing Q should show the two fluxes lowered by the same factor, and one with incoming water should show the advective flux untouched. For the bottom, Q -0.5 should give 0 while Q -0.1 still gives 1.4. An upper case with a share below 1 should be compared exactly against the present formula, since that is where an accidental change would hide.

@@ -191,7 +191,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The exchange through the top and the bottom of the column.
+// The exchange through the top and the bottom of the column. Both are explicit
+// steps, held to what the cell contains: no step takes out more than that.
 
 void SedimentBoundariesProcesses(SedimentPropertiesHandle ObjSedimentProperties, std::string_view PropertyName,
                                  Array2DView<const float> WaterConcentration, Array2DView<const double>& DiffusiveFlux,
@@ -223,7 +224,8 @@
         Named(ObjSedimentProperties, PropertyName, "SedimentBoundariesProcesses - ModuleSedimentProperties - ERR01");
     // The upper exchange returns its views before the lower one borrows its own. In a column of a
     // single layer, where KUB equals KLB, the lower exchange starts from the concentration the
-    // upper one has just changed.
+    // upper one has just changed. Each is limited by the concentration it finds, so the lower one
+    // cannot take what the upper one has already given away.
     SedimentUpperBoundaryProcesses(Me, p, DiffusiveFlux, AdvectiveFlux);
     if (Me.OpenLowerBoundary) SedimentLowerBoundaryProcesses(Me, p);
     lock.Release();
@@ -285,11 +287,70 @@
     }
 };
 
+// What one step moves between a top cell and the water above it. The fluxes
+// are positive out of the sediment.
+struct UpperExchange {
+    double Diffusive = 0.0;
+    double Advective = 0.0;
+    double Concentration = 0.0;  // of the cell after the step
+};
+
+// One explicit step of a cell of concentration C, holding the given volume of pore water, against
+// water of concentration Cw. The rate is that of the diffusive exchange, Q the water flow, positive
+// out of the sediment. Outgoing parts that would together take more than the cell holds are lowered
+// by one common factor, so that they just empty it.
+UpperExchange ExchangeWithWater(double C, double Cw, double rate, double Q, double area, double volume, double dt) {
+    UpperExchange result;
+    // The sign follows C - Cw, so a sediment richer than the water loses mass.
+    result.Diffusive = rate * (C - Cw);
+    // The water carries the concentration of the side it comes from. With C 2, Cw 5 and area 100, a
+    // Q of 0.1 gives 0.002 out of the sediment and a Q of -0.1 gives -0.005, a gain. The zero case
+    // needs no source.
+    result.Advective = Q > 0.0 ? C * Q / area : (Q < 0.0 ? Cw * Q / area : 0.0);
+    // The share of the cell's content that goes up in the step. Water flowing in takes nothing out
+    // of the cell and does not count.
+    const double share = (rate * area + (Q > 0.0 ? Q : 0.0)) * dt / volume;
+    if (!(share > 1.0)) {
+        // The cell holds enough: the flux sum is turned into a change of concentration over the
+        // volume. A sum of 0.003 over 60 s and an area of 100, in a volume of 20, removes 0.9, so
+        // C goes from 2 to 1.1.
+        result.Concentration = C - (result.Diffusive + result.Advective) * dt * area / volume;
+        return result;
+    }
+    // A rate of 0.005 over the same step, area and volume has a share of 1.5. Unlimited it would
+    // bring C from 2 to -1 against clean water, and from 2 to 6.5 against a Cw of 5; limited it
+    // ends at 0 and at 5.
+    const double limit = 1.0 / share;
+    result.Diffusive *= limit;
+    if (Q > 0.0) result.Advective *= limit;
+    // All the cell held has left, and what it holds now came from the water: by the diffusive
+    // exchange and with the water flowing in, which is not limited. Formed directly, because a
+    // difference of nearly equal numbers could end just below zero.
+    double inward = limit * rate * area;
+    if (Q < 0.0) inward -= Q;
+    result.Concentration = Cw * inward * dt / volume;
+    return result;
+}
+
+// The concentration of a bottom cell after one explicit step of outflow. A
+// negative Q is flow out of the bottom; any other leaves C as it is.
+float ConcentrationAfterOutflow(float C, double Q, double area, double volume, float dt) {
+    // With C 2, Q -0.1 and area 100, F is -0.002; over 60 s in a volume of 20 that lowers C by 0.6
+    // to 1.4.
+    const float F = Q < 0.0 ? static_cast<float>(C * Q / area) : 0.0f;
+    const float rest = static_cast<float>(C + F * dt * area / volume);
+    // Outflow brings C towards zero. A result on the other side of zero means that more was taken
+    // than the cell held: a Q of -0.5 would give -1 above. The cell is then empty. The sign of C
+    // is compared, not a lower bound set, since a temperature may be negative.
+    return static_cast<double>(C) * rest < 0.0 ? 0.0f : rest;
+}
+
 }  // namespace
 
 // Exchanges a dissolved property between the top layer KUB and the water above it, in one explicit
 // step. Positive fluxes leave the sediment. The fluxes are computed from the concentration before
-// the update and are also stored in the property for the caller.
+// the update, lowered where the cell does not hold enough for them, and also stored in the property
+// for the caller, who thus gets the fluxes that the change of concentration was made with.
 void SedimentUpperBoundaryProcesses(SedimentPropertiesObject& Me, SedimentProperty& PropertyX,
                                     Array2DView<const double>& DiffusiveFlux, Array2DView<const double>& AdvectiveFlux) {
     BoundaryViews views(Me, "SedimentUpperBoundaryProcesses");
@@ -321,19 +382,13 @@
                 // 0.2 gives 3. At or below the critical value the factor stays 1, so weak shear
                 // never reduces the rate.
                 const double factor = tau > critical ? tau / critical : 1.0;
-                // The factor scales the exchange rate but not the molecular part. The sign follows
-                // C - Cw, so a sediment richer than the water loses mass.
-                const double diffusive = (factor * rate(i, j) + molecular) * (C - Cw);
-                // The water carries the concentration of the side it comes from. With C 2, Cw 5
-                // and area 100, a Q of 0.1 gives 0.002 out of the sediment and a Q of -0.1 gives
-                // -0.005, a gain. The zero case needs no source.
-                const double advective = Q > 0.0 ? C * Q / area : (Q < 0.0 ? Cw * Q / area : 0.0);
-                PropertyX.DiffusiveFlux(i, j) = diffusive;
-                PropertyX.AdvectiveFlux(i, j) = advective;
-                // The flux sum is turned into a change of concentration over the volume before the
-                // sediment step. A sum of 0.003 over 60 s and an area of 100, in a volume of 20,
-                // removes 0.9, so C goes from 2 to 1.1.
-                PropertyX.Concentration(i, j, k) = static_cast<float>(C - (diffusive + advective) * dt * area / previous);
+                // The factor scales the exchange rate but not the molecular part.
+                const double total = factor * rate(i, j) + molecular;
+                // The volume is the one before the sediment step.
+                const UpperExchange moved = ExchangeWithWater(C, Cw, total, Q, area, previous, dt);
+                PropertyX.DiffusiveFlux(i, j) = moved.Diffusive;
+                PropertyX.AdvectiveFlux(i, j) = moved.Advective;
+                PropertyX.Concentration(i, j, k) = static_cast<float>(moved.Concentration);
             }
         // Assigned only when the exchange applies and is due; otherwise the caller's two views
         // stay as they were passed in.
@@ -344,8 +399,8 @@
 }
 
 // Lets a dissolved property leave through the bottom layer KLB with the water. Nothing enters from
-// below, and there is no diffusive part. Unlike the upper exchange, it does not ask for
-// AdvectionDiffusion.
+// below, and there is no diffusive part. An outflow larger than the cell's content empties the cell
+// and no more. Unlike the upper exchange, it does not ask for AdvectionDiffusion.
 void SedimentLowerBoundaryProcesses(SedimentPropertiesObject& Me, SedimentProperty& PropertyX) {
     constexpr std::string_view routine = "SedimentLowerBoundaryProcesses";
     BoundaryViews views(Me, routine);
@@ -372,11 +427,7 @@
                 if (area <= 0.0 || current <= 0.0) continue;
                 const float C = PropertyX.Concentration(i, j, k);
                 const double Q = (*bottom)(i, j);
-                // A negative Q is flow out of the bottom. With C 2, Q -0.1 and area 100, F is
-                // -0.002; over 60 s in a volume of 20 that lowers C by 0.6 to 1.4. Otherwise F is
-                // zero and the concentration stays as it is.
-                const float F = Q < 0.0 ? static_cast<float>(C * Q / area) : 0.0f;
-                PropertyX.Concentration(i, j, k) = static_cast<float>(C + F * dt * area / current);
+                PropertyX.Concentration(i, j, k) = ConcentrationAfterOutflow(C, Q, area, current, dt);
             }
     }
     views.GiveBack();
